A height brush stroke only works if the button goes down on the terrain. When the press has no terrain position, the set and change brushes ignore the whole drag, even after the cursor moves onto the map, so shaping ground inwards from the border means aiming the press exactly. Such a stroke should start at the first move that has a position, exactly as if the button had gone down there, including the height the set brush aims for. If the cursor never reaches the terrain before the release, there should be no redraw and no undo step.

OnMouseDown does all the set-up of a stroke at once. It copies the maps, reads the size and strength from the editor state, calls StartStroke, stores the point in both m_previous and m_last, and builds m_changed around it. It does this for any point, including one whose x is KSL::Point::NoHeight, which is how HasPoint recognises a press without a position.

The consequence shows up in ApplyAt, which needs a real position at both ends of the segment. After a press off the terrain, m_previous has none, and ApplyAt returns before it reaches the line that would replace it. Every later move therefore fails the same test, however far into the map the cursor goes. The comment above ApplyAt says as much: such a press blocks the whole stroke.

That is awkward for anyone working at the edge of the map. The natural gesture there is to press just outside and drag inwards, and today that gesture does nothing. The user has to notice, release the button and press again on the terrain.

The release after such a drag is also odd. OnMouseUp checks only m_terrain, so it invalidates m_changed and goes on to use the snapshots for an undo operation, although no height was touched. The rectangle itself is meaningless: with p.x at 2147483647 and m_outer at 500, p.x + m_outer is past the range of int32_t.

I want a stroke to have an explicit start that is separate from the press. The set-up moves into a private StartAt, which takes a real position. OnMouseDown calls it at once when the press has a position; otherwise it records that the stroke still awaits its start, and the first move with a position calls StartAt instead. Both routes run the same code, so a late start cannot drift away from an ordinary press.

A smaller alternative would be to let ApplyAt adopt the incoming point whenever m_previous lacks one. That is not enough for the set brush, because its StartStroke has already stored a target of -1. Blending towards -1 would dig towards zero instead of levelling to the ground under the cursor. The rectangle from the press would also still be the meaningless one. The target, the rectangle and the first application all depend on the starting point, so they belong together.

I could also take the snapshots and settings at the press and defer only the parts that depend on the position. I prefer to do everything in StartAt. The copies then come from the moment the stroke begins to change anything, a press that never reaches the map copies nothing, and the rule is easy to state: the stroke behaves as though the button went down at that first position. It does mean that size, strength and height change are read at the start, which for a late start is the move and not the press.

The first move with a position must not add a segment of its own. It stands in for the press, so OnMouseMove calls StartAt and does nothing more. The change brush then applies at that point, because it applies at the start of a stroke, while the set brush only reads its target and waits for the next move. I rename AppliesAtPress to AppliesAtStart, since the question it answers is no longer tied to the press.

Take the change brush with m_outer 500 and a change of 200. The button goes down with no position, and moves follow to (1000, 1000) and (3000, 1000). Under the present lines both moves fail the HasPoint(m_previous) test, and a height point of 1000 stays at 1000. Under the new lines the first move starts the stroke, m_changed begins as x 500 to 1500, and ApplyAt runs at that point; the second move then applies the segment from x 1000 to x 3000. A point that gathers weight 0.5 goes from 1000 to 1100.

For the set brush, suppose the same drag enters the map where the visible height is 800. Today m_target is -1 and no move applies. With the new lines m_target becomes 800 at the first move, nothing is reshaped yet, and the next move pulls the ground towards 800. That matches a press at the entry point. StartStroke now always receives a real position, so its -1 branch has no purpose and goes.

The waiting state needs a flag as well as the missing position in m_previous. If a missing position alone meant waiting, a move arriving after the release would start a stroke with the button up. OnMouseUp therefore clears m_awaitsStart, and Reset clears it too, so that a brush given a terrain again does not remember an old press. I keep m_previous and m_last without a position after such a press, because that still makes ApplyAt ignore later moves once the flag is cleared.

The missing position also tells the rest of the class that the last press led to no stroke. OnMouseUp returns with op already reset, which is the same empty result it gives without a terrain, so callers should already cope with it. Update returns early in that state, because the weights and copies it would use predate the press and could put back heights from an earlier stroke. It is public, so I would rather not depend on nobody calling it in between.

Presses on the terrain follow the same steps in the same order as before, now inside StartAt. A move without a position in the middle of a started stroke is still skipped, and the next good move still continues from the same m_previous. I leave that alone, since cutting the stroke there would open gaps whenever a single move misses the terrain. The comments that describe a press as the only start need to change with the code, including the one at the top.

A test should compare two strokes on identical terrains for each brush: one pressed at a point A, the other pressed with no position and then moved to A, both followed by the same moves. The heights and the undo result should match. Another should press and release without ever giving a position, and expect an empty op and untouched heights, then send a move with a position and check that the heights still do not change. A last one should mix several moves without a position before the first good one, to pin down that waiting survives them.

@@ -1,10 +1,12 @@
 /*
- * Implements the two brushes that reshape terrain heights during a mouse stroke. A press copies
- * the terrain's maps and zeroes one weight per height point; a move adds weights along a segment,
- * and Update then recomputes heights from the copy and the weights instead of the live map, so
- * repeated passes do not compound. The shared base runs the stroke, while the derived brushes
- * supply the target or amount, the weight step and the height formula. Begin must supply a terrain
- * before the mouse calls do anything, and the release turns the copies into one undo operation.
+ * Implements the two brushes that reshape terrain heights during a mouse stroke. A stroke starts
+ * at its first real position, which is the press or, when the button goes down off the terrain, a
+ * later move; the start copies the terrain's maps and zeroes one weight per height point. A move
+ * after it adds weights along a segment, and Update then recomputes heights from the copy and the
+ * weights instead of the live map, so repeated passes do not compound. The shared base runs the
+ * stroke, while the derived brushes supply the target or amount, the weight step and the height
+ * formula. Begin must supply a terrain before the mouse calls do anything, and the release turns
+ * the copies of a started stroke into one undo operation.
  */
 #include "KGE/editor/edHeightBrushes.h"
 
@@ -56,35 +58,45 @@
         m_visible = {};
         m_water = {};
         m_weights = {};
+        m_awaitsStart = false;
     }
 
     void OnMouseDown(const KSL::Point& p) override
     {
         if (!m_terrain)
             return;
-        // The maps are copied afresh for each stroke; with older copies, Update would wipe out the
-        // previous stroke and the undo would cover both.
-        TakeSnapshots();
-        const EditorState* state = CurrentEditor() ? &CurrentEditor()->State() : nullptr;
-        m_outer = state ? state->Size : 0;
-        m_inner = state ? state->HalfSize : 0;
-        m_strength = state ? state->BrushStrength : 0;
-        StartStroke(state, p);
-        m_previous = m_last = p;
-        m_changed = KSL::Box(KSL::Point(p.x - m_outer, p.y - m_outer, KSL::Point::NoHeight),
-                             KSL::Point(p.x + m_outer, p.y + m_outer, KSL::Point::NoHeight));
-        if (AppliesAtPress())
+        // A press off the terrain leaves m_previous without a position, which tells Update and
+        // OnMouseUp that this stroke has not started.
+        m_awaitsStart = !HasPoint(p);
+        if (m_awaitsStart)
+            m_previous = m_last = p;
+        else
+            StartAt(p);
+    }
+    void OnMouseMove(const KSL::Point& p) override
+    {
+        if (!m_terrain)
+            return;
+        if (!m_awaitsStart) {
             ApplyAt(p);
-    }
-    void OnMouseMove(const KSL::Point& p) override
-    {
-        if (m_terrain)
-            ApplyAt(p);
+            return;
+        }
+        // The first move with a position stands in for the press: it does what a press there does
+        // and adds no segment of its own.
+        if (HasPoint(p)) {
+            m_awaitsStart = false;
+            StartAt(p);
+        }
     }
     void OnMouseUp(const KSL::Point&, EditOpPtr& op) override
     {
         op.Reset();
         if (!m_terrain)
+            return;
+        // The wait for a start ends with the button, so a later move does not begin a stroke. One
+        // that never reached the terrain has nothing to redraw and nothing to undo.
+        m_awaitsStart = false;
+        if (!HasPoint(m_previous))
             return;
         if (KGE::IRealm* realm = KGE::g_pGameSession ? KGE::g_pGameSession->GetRealm() : nullptr)
             realm->InvalidateRect(m_changed, KGE::asAll);
@@ -96,6 +108,9 @@
     // Rewrites every height point of the changed rectangle from the snapshot and the weights.
     void Update() override
     {
+        // Until the stroke starts, the copies, weights and rectangle are older than its press.
+        if (!HasPoint(m_previous))
+            return;
         // Works on grid indices with both ends included, clamped because a brush near the border
         // reaches past the map. A terrain must be set when this is called.
         const int32_t across = m_terrain->PointsAcross();
@@ -115,8 +130,10 @@
     }
 
 protected:
+    // p is the stroke's first position and always a real one.
     virtual void StartStroke(const EditorState* state, const KSL::Point& p) = 0;
-    virtual bool AppliesAtPress() const = 0;
+    // Whether the first position already reshapes the ground, before any further move.
+    virtual bool AppliesAtStart() const = 0;
     // The point's height from its snapshot height and weight; false keeps the live height.
     virtual bool NewHeight(uint16_t snapshot, float weight, uint16_t& out) const = 0;
     virtual WeightStep Step() const = 0;
@@ -135,9 +152,28 @@
         m_weights.assign(points, 0.0f);
     }
 
-    // Needs a real position at both ends. A press without one blocks the whole stroke, since
-    // m_previous is replaced only further down; a move without one is skipped, and the next good
-    // move starts from the same m_previous.
+    // Starts the stroke at p, which must be a real position: the press itself or, after a press off
+    // the terrain, the first move that reaches it. The editor's settings are read here as well.
+    void StartAt(const KSL::Point& p)
+    {
+        // The maps are copied afresh for each stroke; with older copies, Update would wipe out the
+        // previous stroke and the undo would cover both.
+        TakeSnapshots();
+        const EditorState* state = CurrentEditor() ? &CurrentEditor()->State() : nullptr;
+        m_outer = state ? state->Size : 0;
+        m_inner = state ? state->HalfSize : 0;
+        m_strength = state ? state->BrushStrength : 0;
+        StartStroke(state, p);
+        m_previous = m_last = p;
+        m_changed = KSL::Box(KSL::Point(p.x - m_outer, p.y - m_outer, KSL::Point::NoHeight),
+                             KSL::Point(p.x + m_outer, p.y + m_outer, KSL::Point::NoHeight));
+        if (AppliesAtStart())
+            ApplyAt(p);
+    }
+
+    // Needs a real position at both ends. m_previous lacks one only when the last press was off the
+    // terrain and no stroke came of it; a move without one is skipped, and the next good move
+    // starts from the same m_previous.
     void ApplyAt(const KSL::Point& p)
     {
         if (!HasPoint(p) || !HasPoint(m_previous))
@@ -171,20 +207,20 @@
     KSL::Point m_previous, m_last;
     KSL::Box m_changed;
     int32_t m_inner = 0, m_outer = 0, m_strength = 0;
+    // True from a press without a position until a move brings one or the button is released.
+    bool m_awaitsStart = false;
 };
 
 class SetHeightBrush final : public HeightBrush {
 protected:
     void StartStroke(const EditorState*, const KSL::Point& p) override
     {
-        // The target is read once, from the visible height under the press. The -1 stands for a
-        // press without a position, after which ApplyAt returns early for the whole stroke.
-        m_target = HasPoint(p)
-                       ? int32_t(m_terrain->InterpolateGrid(p, KGE::Terrain::kHeightCell, m_terrain->VisibleHeights(),
-                                                            m_terrain->PointsAcross(), m_terrain->PointsDown()))
-                       : -1;
-    }
-    bool AppliesAtPress() const override { return false; }
+        // The target is read once, from the visible height under the stroke's first position: the
+        // press, or the place where the cursor reached the terrain after a press off it.
+        m_target = int32_t(m_terrain->InterpolateGrid(p, KGE::Terrain::kHeightCell, m_terrain->VisibleHeights(),
+                                                      m_terrain->PointsAcross(), m_terrain->PointsDown()));
+    }
+    bool AppliesAtStart() const override { return false; }
     bool NewHeight(uint16_t snapshot, float weight, uint16_t& out) const override
     {
         // A point the stroke never weighted keeps its live height.
@@ -210,7 +246,7 @@
     {
         m_change = state ? state->BrushHeightChange : 0;
     }
-    bool AppliesAtPress() const override { return true; }
+    bool AppliesAtStart() const override { return true; }
     bool NewHeight(uint16_t snapshot, float weight, uint16_t& out) const override
     {
         // A change of 200 at weight 0.5 turns 1000 into 1100. Raise and lower then compare with
